The tests for functions that return an Array element only check that the general path and the translation agree. If both went wrong in the same way, they would still pass. A program that is expected to stay off the translation would pass even if it failed to compile, because both sides would give the same compile error. Where a program's result can be worked out by hand, the tests should also require that Integer. Programs that read outside an Array should be required to compile and then fail. Every existing comparison must stay.

The tables in this file hold TierCase entries: a source, whether run completes on its translation, and the arguments to call it with. ExpectTierCasesAlike runs each program with the translation off and on, compares the two outcome texts, and compares the observed flag with the expected one. That proves the two paths agree. It says nothing about what they agree on, and the file's subject is a particular meaning: a returned element is read where the caller uses it, not where the getter returns.

The sharpest form of the gap is in the entries marked false. RunOutcome returns the compile error before it touches the flag that reports a translated run, so a source that does not compile gives the same error text on both sides and leaves the flag false. Every check then passes. A typo in one of these programs would turn it into a test of nothing, and nobody would notice. The entries marked true are safer, because the flag can only become true if the program compiled and ran.

The bump program shows the other half of the problem. Its loop adds at(a, 1) + bump(a, 1) * 1000, where a starts as 3, 5, 7 and bump adds 100 to the element and returns 1. With argument 2 the live element gives 105 + 1000 in the first round and 205 + 1000 in the second, so the result is 2310. If both paths copied the element when at returned, they would give 1005 and then 1105, in total 2110. The present table accepts either answer as long as both paths share it. With a known result of 2310, the wrong meaning fails.

The program that binds at(a, 1) to a Reference e behaves the same way. With argument 3, each round adds 5 through e, so a[1] becomes 10, 15 and 20, the total is 45, and run returns 45 * 10 + 20, which is 470. If e held a copy, a[1] would stay 5, the total would be 15, and the result would be 155. Today both answers are accepted. With argument 0 the result is simply 5, which checks the final expression without any loop round.

I add a case type for this file, KnownCase, with the same three fields as TierCase and a list of results in argument order. An entry without results means that every argument ends run in an error. This fits the tables as they stand, because the out-of-range programs already sit in entries of their own, apart from the arguments that succeed. Leaving the list out by mistake is also safe: a program that succeeds then fails the test, because an error was expected.

I considered adding a results field to TierCase itself. That struct is in the shared header CompiledProgramTest.h, which other tests probably include too, and the need here belongs to this file. Comparing the dumped text against an expected string is another option, but it would tie these tests to the format of DumpObject, which is not their concern. Reading the Integer from finalResult, as IntegerResult in the same header does, is more direct.

Deriving the fixture from CompiledProgramTest would give me Build and Run, but they do not suit a loop over programs. Build creates a new machine without releasing the previous one, and Run turns an error into a test failure, whereas some of these entries require the error. So ExpectGeneralResult makes its own machine and image for one call, sets translatedCalls to false, and resets the machine at the end, in the same way as TwoCallOutcomes in the header.

ExpectKnownCases keeps the old comparison intact. For each entry it builds a one-element TierCase array and passes it to ExpectTierCasesAlike, so the agreement of outcomes and the check of the translated flag stay exactly as strict. It then checks the result on the general path only. That is enough: if the general path gives the known Integer and the translation's outcome equals the general one, the translation gives it as well. Because that inner array always has one element, its message would always say case 0, so I add a trace with the real index.

ExpectGeneralResult asserts that CompileAndLink returns an empty text before anything is called. This closes the compile-error hole for the entries that expect a failure, since the only failure they accept is one from machine.Call. I do not compare the error's text with a literal. The existing comparison already requires the same text from both paths, and a fixed message here would add a dependency on wording that these tests are not about.

For the structure programs, the one that calls hit after hpOf matters most. The third unit should start with hp 6, and the comment above the entry says that the member changes before the result is used. With argument 0, that gives -94 + 1000 = 906, and the final hpOf adds -94, so run returns 812. With argument 3, the four rounds add 3024 and the last read adds -394, which gives 2630. The plain sums over three consecutive units give 9 for argument 0 and 27 for argument 2.

The global program changes g between two reads of the same element, so its results check both the copy held in v and the second read of the element. With argument 2 the rounds add 12 and 15, and the final item(2) reads 8, which gives 35. Argument 5 goes round the Array again over values that were already changed and gives 85. Since g is changed by the call, each known result needs a fresh image, which is one more reason for ExpectGeneralResult to compile per argument instead of sharing one image within an entry.

The sampling table needs a split. Its first program returns t * 100000 + Integer(sum * 100.0) after a sum of interpolated values, and some of those are probably not exact in binary. A fixed number there would test how Integer rounds a Real, which is not the purpose. I leave that program as a TierCase under its present test name, where its true flag already shows that it compiles and completes. The other sampling programs move to a new test, SampledElements, because their sums are exact: 90, then 20 and 205, then 11 and 169.

The results rest on a few points of the language. I take the upper bound of For to be inclusive, arguments to be evaluated from left to right, and index -1 to lie outside an Array just as 3 does. The comments beside the programs support the last two, and the unit programs that run to completion only make sense with an inclusive bound. If one of these readings were wrong, the new checks would fail at once and name the entry and argument, so they cannot hide the mistake.

Where a result depends on the live read, I put the short arithmetic beside it, so that a maintainer can check 2310 or 205 without tracing the whole program. The comment at the top of the file should also say that results are now fixed, because it describes only agreement between the paths. No source text, argument or translated flag changes, so anything these tables catch today is still caught.

@@ -1,7 +1,8 @@
 // Functions returning an element of an Array their caller holds (a Reference parameter's, a
 // global's) or a member of one's structure element: the Return gives a Reference to the live
 // element, so a caller reads it where it uses it. Each program gives the general path's outcome
-// with the translation on, and the shapes the translation takes run on it.
+// with the translation on, and the shapes the translation takes run on it. Where the outcome can be
+// worked out by hand, the general path is held to it too, so that both paths cannot be wrong alike.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,59 @@
 
 class ReturnedElementTierTest : public ScriptRuntimeTest {};
 
-const TierCase kElementsOfReferenceParameters[] = {
+// A TierCase whose outcome is known beforehand: results holds the Integer run returns for each of
+// the arguments, in their order. Without results, every argument ends run in an error.
+struct KnownCase {
+  const char16_t* source;
+  bool translated;
+  std::vector<int32_t> arguments;
+  std::vector<int32_t> results = {};
+};
+
+// Compiles the source, which must succeed, and calls run(argument) once on a fresh machine without
+// the translation: it returns the Integer *result, or ends in an error when result is null.
+void ExpectGeneralResult(const char16_t* source, int32_t argument, const int32_t* result) {
+  SCOPED_TRACE("argument " + std::to_string(argument));
+  QVTContext machine;
+  machine.translatedCalls = false;
+  QVTExecutionImage image;
+  ASSERT_EQ(CompileAndLink(&image, source), "");
+  const char* error = machine.Initialize(&image, true);
+  ASSERT_TRUE(error == nullptr) << error;
+  const uint32_t* address = image.GetFunctionAddress(u"run");
+  ASSERT_TRUE(address != nullptr);
+  EPtrArray list;
+  list.Add(new QVTInteger(argument));
+  const char* failure = machine.Call(*address, &list);
+  delete static_cast<QVTObject*>(list.GetAt(0));
+  QVTObject* returned = machine.finalResult;
+  if (result == nullptr) {
+    EXPECT_TRUE(failure != nullptr) << "run ended without an error";
+  } else if (failure != nullptr) {
+    ADD_FAILURE() << failure;
+  } else if (returned == nullptr || returned->header.type != qvtObjectInteger) {
+    ADD_FAILURE() << "not an Integer";
+  } else {
+    EXPECT_EQ(static_cast<QVTInteger*>(returned)->value, *result);
+  }
+  machine.Reset(true);
+}
+
+// Every case does what ExpectTierCasesAlike asks of it, and its general path gives the known
+// results (or errors).
+template <size_t N>
+void ExpectKnownCases(const KnownCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("known case " + std::to_string(&c - cases));
+    ASSERT_TRUE(c.results.empty() || c.results.size() == c.arguments.size());
+    const TierCase alike[] = {{c.source, c.translated, c.arguments}};
+    ExpectTierCasesAlike(alike);
+    for (size_t i = 0; i < c.arguments.size(); ++i)
+      ExpectGeneralResult(c.source, c.arguments[i], c.results.empty() ? nullptr : &c.results[i]);
+  }
+}
+
+const KnownCase kElementsOfReferenceParameters[] = {
     // Integers, Reals and texts read where the caller uses them; the caller changes the element
     // after it read the result, and reads it again; an index out of the Array (argument 9)
     // throws as the general path throws.
@@ -38,7 +91,7 @@
      u"    Integer x := at(a, 0)\n    a[0] := x + 1\n    total += x * 10 + at(a, 0)\n"
      u"    String s := word(w, 1)\n    w[1] += \"z\"\n    total += s.GetLength() * 100 + word(w, -1).GetLength()\n"
      u"  Next\n  Return total + at(a, n)\nEndFunc\n",
-     true, {0, 1, 2}},
+     true, {0, 1, 2}, {3, 352, 811}},
     {GETTERS
      u"Function run(Integer n)\n  Array a := {3, 5, 7}\n  Integer total := 0\n  For i := 1 To 3\n"
      u"    total += at(a, n)\n  Next\n  Return total\nEndFunc\n",
@@ -49,18 +102,18 @@
      u"Function bump(Reference a, Integer i)\n  a[i] += 100\n  Return 1\nEndFunc\n"
      u"Function run(Integer n)\n  Array a := {3, 5, 7}\n  Integer total := 0\n  For i := 1 To n\n"
      u"    total += at(a, 1) + bump(a, 1) * 1000\n  Next\n  Return total\nEndFunc\n",
-     false, {0, 2}},
+     false, {0, 2}, {0, 2310}},  // 105 + 1000, then 205 + 1000
     // The result bound to a Reference and changed through it, and stored into: the element
     // itself changes, as it does through the general Return's Reference.
     {GETTERS
      u"Function run(Integer n)\n  Array a := {3, 5, 7}\n  Integer total := 0\n  For i := 1 To n\n"
      u"    Reference e := at(a, 1)\n    e += 5\n    total += a[1]\n  Next\n  Return total * 10 + a[1]\nEndFunc\n",
-     true, {0, 3}},
-};
-
-TEST_F(ReturnedElementTierTest, ElementsOfReferenceParameters) { ExpectTierCasesAlike(kElementsOfReferenceParameters); }
-
-const TierCase kMembersOfStructureElements[] = {
+     true, {0, 3}, {5, 470}},  // a[1] is 10, 15 and 20
+};
+
+TEST_F(ReturnedElementTierTest, ElementsOfReferenceParameters) { ExpectKnownCases(kElementsOfReferenceParameters); }
+
+const KnownCase kMembersOfStructureElements[] = {
     // Getters over a Reference Array of structures in a loop: number and String members, a member
     // changed after its getter was read and read again.
     {UNITS
@@ -68,24 +121,24 @@
      u"    Integer k := i % 5\n    total += hpOf(units, k) + Integer(speedOf(units, k) * 2.0) + nameOf(units, k).GetLength()\n"
      u"    Integer before := hpOf(units, k)\n    units[k].hp += 4\n    total += before * 100 + hpOf(units, k)\n"
      u"    If (hpOf(units, k) > 20)\n      units[k].hp := 0\n    EndIf\n  Next\n  Return total\nEndFunc\n",
-     true, {0, 1, 12}},
+     true, {0, 1, 12}, {9, 324, 11643}},  // a round adds 102 * hp + 9
     // Out of the Array: the general path's error.
     {UNITS
      u"Function run(Integer n)\n" SQUAD u"  Integer total := 0\n  For i := 0 To 2\n"
      u"    total += hpOf(units, i + n)\n  Next\n  Return total\nEndFunc\n",
-     true, {0, 2}},
+     true, {0, 2}, {9, 27}},
     {UNITS u"Function run(Integer n)\n" SQUAD u"  Integer total := 0\n  For i := 0 To 2\n"
      u"    total += hpOf(units, i + n)\n  Next\n  Return total\nEndFunc\n",
      false, {3, 9}},
     // The member changed by a call after the getter's, before the result is used.
     {UNITS u"Function run(Integer n)\n" SQUAD u"  Integer total := 0\n  For i := 0 To n\n"
      u"    total += hpOf(units, 2) + hit(units, 2) * 1000\n  Next\n  Return total + hpOf(units, 2)\nEndFunc\n",
-     true, {0, 3}},
-};
-
-TEST_F(ReturnedElementTierTest, MembersOfStructureElements) { ExpectTierCasesAlike(kMembersOfStructureElements); }
-
-const TierCase kElementsOfGlobals[] = {
+     true, {0, 3}, {812, 2630}},  // the first round adds -94 + 1000
+};
+
+TEST_F(ReturnedElementTierTest, MembersOfStructureElements) { ExpectKnownCases(kMembersOfStructureElements); }
+
+const KnownCase kElementsOfGlobals[] = {
     // A global Array's element returned, read by a caller that changes it after.
     {u"Array g := {2, 4, 6}\nArray gr := {0.25, 0.75}\n"
      u"Function item(Integer i)\n  Return g[i]\nEndFunc\n"
@@ -93,14 +146,14 @@
      u"Function run(Integer n)\n  Integer total := 0\n  For i := 1 To n\n"
      u"    Integer v := item(i % 3)\n    g[i % 3] := v + i\n    total += v + item(i % 3) + Integer(ratio(i % 2) * 4.0)\n"
      u"  Next\n  Return total + item(n % 4)\nEndFunc\n",
-     true, {0, 2, 5}},
+     true, {0, 2, 5}, {2, 35, 85}},
     {u"Array g := {2, 4, 6}\nFunction item(Integer i)\n  Return g[i]\nEndFunc\n"
      u"Function run(Integer n)\n  Integer total := 0\n  For i := 1 To 2\n    total += item(n)\n  Next\n"
      u"  Return total\nEndFunc\n",
      false, {3, -1}},
 };
 
-TEST_F(ReturnedElementTierTest, ElementsOfGlobals) { ExpectTierCasesAlike(kElementsOfGlobals); }
+TEST_F(ReturnedElementTierTest, ElementsOfGlobals) { ExpectKnownCases(kElementsOfGlobals); }
 
 // A function whose Returns give an element of a Reference parameter's Array on some paths and
 // another value on others: a curve sampled by keys, clamped at its ends, blended between them.
@@ -121,12 +174,18 @@
      u"    If (sample(ts, vs, 3.0) > 4.5)\n      t += 1\n    EndIf\n    sum += sample(ts, vs, i * 0.5) * 2.0\n"
      u"    sum -= -sample(ts, vs, 0.75)\n    vs[i % 4] += 0.5\n  Next\n  Return t * 100000 + Integer(sum * 100.0)\nEndFunc\n",
      true, {0, 1, 4}},
+};
+
+TEST_F(ReturnedElementTierTest, ElementsBesideOtherValues) { ExpectTierCasesAlike(kElementsBesideOtherValues); }
+
+// Samples whose sums are exact in binary, so that the Integers made of them are known.
+const KnownCase kSampledElements[] = {
     // An element past the end of the values (by the argument): the general path's error.
     {SAMPLERS
      u"Function run(Integer n)\n  Array ts := {0.0, 0.5}\n  Array vs := {1.0, 3.0}\n  Array one := {2.0}\n  Real sum := 0.0\n"
      u"  For i := 0 To 3\n    sum += sample(ts, vs, i * 0.25)\n    If (n == 2)\n      sum += sample(ts, one, 1.0)\n"
      u"    EndIf\n  Next\n  Return Integer(sum * 10.0)\nEndFunc\n",
-     true, {0}},
+     true, {0}, {90}},  // 1 + 2 + 3 + 3, times 10
     {SAMPLERS
      u"Function run(Integer n)\n  Array ts := {0.0, 0.5}\n  Array vs := {1.0, 3.0}\n  Array one := {2.0}\n  Real sum := 0.0\n"
      u"  For i := 0 To 3\n    sum += sample(ts, vs, i * 0.25)\n    If (n == 2)\n      sum += sample(ts, one, 1.0)\n"
@@ -139,15 +198,15 @@
      u"Function grow(Reference v)\n  v[v.GetLength() - 1] += 1.0\n  Return 1\nEndFunc\n"
      u"Function run(Integer n)\n  Array ts := {0.0, 0.5}\n  Array vs := {1.0, 3.0}\n  Real t := 0.0\n"
      u"  For i := 0 To n\n    t += sample(ts, vs, i * 0.25) + grow(vs)\n  Next\n  Return Integer(t * 10.0)\nEndFunc\n",
-     false, {0, 3}},
+     false, {0, 3}, {20, 205}},  // 1 + 1, 2.5 + 1, 6 + 1 and 7 + 1, times 10
     {SAMPLERS
      u"Function two(Real x, Integer y)\n  Return Integer(x * 10.0) + y\nEndFunc\n"
      u"Function grow(Reference v)\n  v[v.GetLength() - 1] += 1.0\n  Return 1\nEndFunc\n"
      u"Function run(Integer n)\n  Array ts := {0.0, 0.5}\n  Array vs := {1.0, 3.0}\n  Integer t := 0\n"
      u"  For i := 0 To n\n    t += two(sample(ts, vs, i * 0.25), grow(vs))\n  Next\n  Return t\nEndFunc\n",
-     false, {0, 3}},
-};
-
-TEST_F(ReturnedElementTierTest, ElementsBesideOtherValues) { ExpectTierCasesAlike(kElementsBesideOtherValues); }
+     false, {0, 3}, {11, 169}},  // 11, 26, 61 and 71
+};
+
+TEST_F(ReturnedElementTierTest, SampledElements) { ExpectKnownCases(kSampledElements); }
 
 }  // namespace
